Let hosts pass `Load`'s argument by name. `GetIDsOfNames` already recognises `URL` as the name of that argument and gives it the id 0. When a host hands that id back to `Invoke` as a named argument, the call is refused with `DISP_E_PARAMNOTFOUND`, so the advertised name is useless. `Load` with `URL` given by name should do the same as `Load` with the value given by position. Any other argument name must still be refused. Whenever `Invoke` answers `DISP_E_PARAMNOTFOUND`, `ArgError` should also identify the argument, as it already does for a type mismatch.

The two halves of this dispatch interface disagree about named arguments. `GetIDsOfNames` treats the first name as the member. When that member is `dispLoad` and a later name matches `URL`, it stores 0 in that slot, with a comment saying that this is the argument's first and only position. A late-bound host that writes the argument by name asks exactly this question, receives the id 0, and has every reason to use it.

`Invoke` then refuses the id. `Load` calls `TextArgument` with `Put` set to false, and for that case the function returns `DISP_E_PARAMNOTFOUND` as soon as `cNamedArgs` is not zero. It never looks at which id was passed. The refusal is therefore not about an unknown name: the id that the control has just handed out fails in the same way as a made-up one.

A concrete call shows it. Take `cArgs` 1, `cNamedArgs` 1, `rgdispidNamedArgs[0]` equal to 0 and a `VT_BSTR` holding `clip.viv` in `rgvarg[0]`. Today the argument count passes, the condition `Params->cNamedArgs != 0` is true, and the result is `DISP_E_PARAMNOTFOUND`. With the new check the id equals the expected one, the value is converted, and `Load` goes on with the text `clip.viv`, just as it does for the same value without a name.

The opposite repair would be to stop resolving `URL` in `GetIDsOfNames`. That would make the interface consistent, but it would take away an answer that hosts already get, and the explicit handling of that name suggests that it is meant to work. Accepting the id is the compatible direction, because it only turns a refused call into a working one.

The smallest repair would be to allow the literal 0 in `TextArgument`. I don't like that, because the id would then be written as a bare number in two functions that have to agree. I prefer one constant, `FirstArgument`, which `GetIDsOfNames` gives out and `Load` passes to the check. Both sides then use the same value by construction.

The argument's name also belongs with the member it applies to. At present `GetIDsOfNames` has a special case that compares `Ids[0]` with `dispLoad` and then compares the text with `URL`. `MemberNames` already holds each member's name, log name and id, so a further column, `Argument`, is the natural home. Its value is `nullptr` for every row except `Load`. I spell out the `nullptr` in each row so that the table reads completely and no row relies on an omitted initialiser.

There is a possible confusion here, because `URL` is both a property of the control and the name of `Load`'s argument. The position in the `Names` array keeps them apart. `Names[0]` is only looked up in the member column, and the later names are only compared with the `Argument` of the member found. Asking for `URL` alone still gives `dispURL`, while asking for `Load` and `URL` gives `dispLoad` and 0.

The lookup otherwise has to answer as it does now. A null name in any slot stays `DISPID_UNKNOWN`, which is why the comparison helper accepts null on either side; that also covers the rows without an argument name. An unknown slot still makes the whole result `DISP_E_UNKNOWNNAME` while the other ids stay filled. With `Count` equal to 0, `Names[0]` must not be read, so I keep the member lookup inside the loop, at index 0.

For the check itself, I replace the `bool Put` parameter with the id that the argument is expected to carry. A property put expects `DISPID_PROPERTYPUT`, and `Load` expects `FirstArgument`. The two cases differ in one more respect: a method's argument may come without any name, while the value of a put must carry its name. The expected id is enough to tell these cases apart, so no second flag is needed.

Property puts keep their acceptance rule. One argument with the single name `DISPID_PROPERTYPUT` passes, and a put without it gets `DISP_E_PARAMNOTFOUND`. A method call whose argument is named `DISPID_PROPERTYPUT` is also still refused, because that id is not `FirstArgument`. The count check comes first, as it does today, so any `cArgs` other than 1 gives `DISP_E_BADPARAMCOUNT` whatever the names are.

Refusing a name is more meaningful once some names are accepted, so the refusal should say where the problem is. `Invoke` has `ArgError` for this, and the type-mismatch branch already sets it to 0 for the only argument. Today, a `Load` call whose argument is named with id 3 returns `DISP_E_PARAMNOTFOUND` and leaves `ArgError` untouched. Afterwards it returns the same code with `ArgError` set to 0. I do the same for a wrongly named put, since there is only one argument there too, and I still allow a null `ArgError`.

There is one safety detail. The present method path never reads `rgdispidNamedArgs`, because any nonzero `cNamedArgs` is refused outright. The new path has to read it, so a malformed call with `cNamedArgs` 1 and a null array must not become a crash inside the host. I test the pointer before reading the first element, and such a call still gets `DISP_E_PARAMNOTFOUND`. A `cNamedArgs` greater than 1 with a single argument is equally malformed and takes the same exit.

Nothing after the argument check needs to know how the value arrived. `TextArgument` fills the same `std::wstring`, and `Load` converts it and writes `Load(` and the name to the call log as before. A named and a positional call therefore leave the same log line, which matters because tests probably read the log to see what the host called. The log format has no place for argument names, and I see no reason to add one.

A test should resolve `Load` and `URL` through `GetIDsOfNames`, pass the returned id straight into `Invoke`, and expect the same result and log line as for a positional call. Mixed letter case in both names is worth including. Beside that, it should pin down that id 3, `DISPID_PROPERTYPUT` on `Load` and a null id array all give `DISP_E_PARAMNOTFOUND` with `ArgError` 0. It should also check that a put without its name is still refused, and that `Rewind` with `URL` still gives `DISP_E_UNKNOWNNAME`.

@@ -9,38 +9,66 @@
 
 namespace {
 
-// Name is matched case-insensitively by GetIDsOfNames; LogName is what Invoke writes to the call
-// log.
+// Name and Argument are matched case-insensitively by GetIDsOfNames; LogName is what Invoke
+// writes to the call log. Argument is the name a host may give the member's one argument by,
+// nullptr where there is no such name.
 struct TMemberName {
   const wchar_t* Name;
   const char* LogName;
   DISPID Id;
+  const wchar_t* Argument;
 };
 constexpr TMemberName MemberNames[] = {
-    {L"Autostart", "Autostart", dispAutostart},
-    {L"Videocontrols", "Videocontrols", dispVideocontrols},
-    {L"URL", "URL", dispURL},
-    {L"Load", "Load", dispLoad},
-    {L"Rewind", "Rewind", dispRewind},
-    {L"VideoWidth", "VideoWidth", dispVideoWidth},
-    {L"VideoHeight", "VideoHeight", dispVideoHeight},
-    {L"Play", "Play", dispPlay},
-    {L"Pause", "Pause", dispPause},
-    {L"SaveAs", "SaveAs", dispSaveAs},
-    {L"AboutMovie", "AboutMovie", dispAboutMovie},
+    {L"Autostart", "Autostart", dispAutostart, nullptr},
+    {L"Videocontrols", "Videocontrols", dispVideocontrols, nullptr},
+    {L"URL", "URL", dispURL, nullptr},
+    {L"Load", "Load", dispLoad, L"URL"},
+    {L"Rewind", "Rewind", dispRewind, nullptr},
+    {L"VideoWidth", "VideoWidth", dispVideoWidth, nullptr},
+    {L"VideoHeight", "VideoHeight", dispVideoHeight, nullptr},
+    {L"Play", "Play", dispPlay, nullptr},
+    {L"Pause", "Pause", dispPause, nullptr},
+    {L"SaveAs", "SaveAs", dispSaveAs, nullptr},
+    {L"AboutMovie", "AboutMovie", dispAboutMovie, nullptr},
 };
+
+// The id of a method's one argument when it is given by name, which is its position: what
+// GetIDsOfNames answers for the name, and what Invoke takes back.
+constexpr DISPID FirstArgument = 0;
+
+// Whether a name the host gave is the one Known; a missing name on either side matches nothing.
+bool SameName(const wchar_t* Given, const wchar_t* Known) {
+  return Given && Known && _wcsicmp(Given, Known) == 0;
+}
+
+// The member a host calls Name, or nullptr.
+const TMemberName* FindMember(const wchar_t* Name) {
+  for (const TMemberName& Member : MemberNames)
+    if (SameName(Name, Member.Name)) return &Member;
+  return nullptr;
+}
 
 // Longer names than this are no URL or path any system accepts.
 constexpr size_t MaxNameLength = 2083;
 
-// The one text argument of a call, converted to a string.
-HRESULT TextArgument(DISPPARAMS* Params, bool Put, std::wstring& Text, UINT* ArgError) {
-  // Exactly one argument. A property put must carry the single named DISPID_PROPERTYPUT, and a
-  // call must carry no named arguments.
-  if (Params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-  if (Put ? (Params->cNamedArgs != 1 || Params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-          : Params->cNamedArgs != 0)
-    return DISP_E_PARAMNOTFOUND;
+// Whether a call carries exactly one argument, given as the member takes it. Name is the
+// argument's id when it is named: DISPID_PROPERTYPUT for the value of a property put,
+// FirstArgument for the argument of a method.
+HRESULT CheckArgument(const DISPPARAMS& Params, DISPID Name, UINT* ArgError) {
+  if (Params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  // A method's argument may come by position, without a name; the value of a put may not.
+  if (Params.cNamedArgs == 0 && Name != DISPID_PROPERTYPUT) return S_OK;
+  // One argument has one name, and it must be the expected one.
+  if (Params.cNamedArgs == 1 && Params.rgdispidNamedArgs && Params.rgdispidNamedArgs[0] == Name)
+    return S_OK;
+  // There is only one argument to blame, so its index is always 0.
+  if (ArgError) *ArgError = 0;
+  return DISP_E_PARAMNOTFOUND;
+}
+
+// The one text argument of a call, converted to a string; Name as for CheckArgument.
+HRESULT TextArgument(DISPPARAMS* Params, DISPID Name, std::wstring& Text, UINT* ArgError) {
+  if (HRESULT Error = CheckArgument(*Params, Name, ArgError); FAILED(Error)) return Error;
   VARIANT Value;
   VariantInit(&Value);
   // Any value that converts to a string is taken, numbers and booleans too; ArgError 0 names the
@@ -84,18 +112,20 @@
                                                       LCID, DISPID* Ids) {
   if (!IsEqualIID(Iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   if (!Names || !Ids) return E_POINTER;
+  const TMemberName* Member = nullptr;
   HRESULT Result = S_OK;
   // Every slot gets an id or DISPID_UNKNOWN, and one unknown name makes the whole call
   // DISP_E_UNKNOWNNAME while the known ids stay filled.
   for (UINT I = 0; I < Count; ++I) {
     Ids[I] = DISPID_UNKNOWN;
-    // The first name is the member; the others would be argument names, and Load's is URL.
+    // The first name is the member; the others are names of its arguments, of which a member
+    // has at most one.
     if (I == 0) {
-      for (const TMemberName& Member : MemberNames)
-        if (Names[0] && _wcsicmp(Names[0], Member.Name) == 0) Ids[0] = Member.Id;
-    } else if (Ids[0] == dispLoad && Names[I] && _wcsicmp(Names[I], L"URL") == 0) {
-      // Load's named URL argument is its first and only position.
-      Ids[I] = 0;
+      Member = FindMember(Names[0]);
+      if (Member) Ids[0] = Member->Id;
+    } else if (Member && SameName(Names[I], Member->Argument)) {
+      // Invoke takes this id back as the name of the argument.
+      Ids[I] = FirstArgument;
     }
     if (Ids[I] == DISPID_UNKNOWN) Result = DISP_E_UNKNOWNNAME;
   }
@@ -126,7 +156,8 @@
         if (Put) {
           if (Member == dispURL) return DISP_E_MEMBERNOTFOUND;
           std::wstring Value;
-          if (HRESULT Error = TextArgument(Params, true, Value, ArgError); FAILED(Error)) return Error;
+          if (HRESULT Error = TextArgument(Params, DISPID_PROPERTYPUT, Value, ArgError); FAILED(Error))
+            return Error;
           Text = WideToAnsi(Value);
           LogCall(std::string(Name) + "=" + Text);
           // The view is repainted because the controls drawn depend on VideocontrolsOn.
@@ -145,7 +176,9 @@
       case dispLoad: {
         if (!Call) return DISP_E_MEMBERNOTFOUND;
         std::wstring Wide;
-        if (HRESULT Error = TextArgument(Params, false, Wide, ArgError); FAILED(Error)) return Error;
+        // The clip's name comes by position or as the named argument URL, to the same effect.
+        if (HRESULT Error = TextArgument(Params, FirstArgument, Wide, ArgError); FAILED(Error))
+          return Error;
         std::string Name = WideToAnsi(Wide);
         // Logged before the checks, so refused names appear in the log too.
         LogCall("Load(" + Name + ")");
